The client form looks up the current client's powers each time its record-change handling runs. It does this even while the client is being edited or inserted, when the Poder button is not on screen and the client code is usually the same as a moment ago. Entering a client should not pay for the same database search again and again. While a record is in edit or insert, one answer per client code is enough. In browse, and after the powers dialog closes, the button's weight must still come from a fresh look at the data.

RegistroCambiado does three things: it runs the base step, sets the weight of BtRelacion from a memo test, and sets the weight of BtPoder from records::TienePoderes. The last of these interests me. The only condition in front of it is that Dat->TClientes is not empty, so each run with a current client calls TienePoderes with the client's code. That function probably searches the powers table, which makes it the one part of this step that leaves the clients record and goes to other data.

The cost matters most while somebody is typing. The data-change handler takes a field argument, so it probably runs for single field changes as well as for moves between records, although I should check how the base form treats a non-null field. Even if it reacts only to whole-record changes, going into edit or insert probably triggers it too. In all those runs the code in CLIENTE is normally the one the previous run already asked about.

The answer also has no visible use at that moment. BtPoder is made by BotonConsulta, whose buttons are shown only in browse with records. While the table is in dsEdit or dsInsert, the form therefore searches for powers to choose the weight of a button that is hidden. The dialog that changes powers is opened from that same button, so this form is not expected to alter the answer during an edit.

The simplest remedy would be to skip the weight whenever the table is not in browse. I prefer not to, because it would make the weight depend on a notification arriving after the state is back to browse, and I have not confirmed the order of those two events. It would also leave a new record with the weight of the client shown before it. Keeping the last answer together with its client code avoids both: a different code always leads to a new search, whatever the state, and Negrita still runs every time.

The opposite extreme would be to reuse the answer in browse as well. That would save more when the same record is announced repeatedly, but it would be wrong for an office where several people work on the same data. Someone who refreshes the form expects powers added elsewhere to show, and a kept answer for the same code would hide them. So reuse is limited to dsEdit and dsInsert, and a browse run always calls TienePoderes and replaces what is kept.

Take client 12, who has one power, shown in browse and then edited, with five record-change runs during the edit. Today that is one search in browse and five more during the edit, all returning true for 12. With the kept answer, the browse run stores 12 and true, and the five later runs find the same code in dsEdit and return true without searching. The next run in browse searches again, as it does now.

Now take an insert whose CLIENTE is still empty, so AsInteger gives 0. Three runs today call TienePoderes(0) three times. With the new behaviour the first run finds that the kept code is not 0, searches once and stores the result, and the other two reuse it. If the record then receives code 45 while still in dsInsert, the codes differ and one new search is made for 45. An empty clients table still gives a plain button without any search, and it leaves the kept answer alone.

The answer has to live somewhere, and a file-static next to ModoCliente fits, since a new member would mean changing the class declaration that other units include. A file-static outlives the form, so the constructor must clear it next to the mode reset, before Dat->refresca can set off any handling. Sharing it between two open forms is harmless, because both read the code from the same Dat->TClientes and the answer is tied to that code rather than to a form.

BtPoderClick needs care as well, because powers can be added or removed inside the dialog. It already calls ActiveSourceDataChange afterwards so that the weights follow. I clear the kept answer just before that call, so the search is repeated whatever state the clients table is in. If the dialog throws, that line is not reached, but the next browse run searches anyway. The click handler also reads the client code with the same expression as the weight, so both can share one small helper, with the same value as today.

One difference remains: if another user adds or removes a power while this client is being edited, the hidden button's weight no longer follows at once, but only at the next browse run. A test should pin down that a client with a power shows a bold BtPoder in browse, that the weight is unchanged through an edit of the same client, and that it is correct in browse after a power row is added or removed. A second case should insert a client after viewing one with powers and expect a plain button, which guards the comparison of codes.

@@ -4,7 +4,9 @@
  * opening mode lives in a file-static that the base receives by pointer. The constructor resets
  * that mode to 0, so FijaModo has an effect only when called after construction. The powers button
  * edits Dat->TPoderes in a modal TPoder, either ranged to the client's code or on a newly inserted
- * row.
+ * row. Whether the client has powers is searched anew each time the record is shown in browse;
+ * while the record is in edit or insert the powers button is hidden, so the last answer serves as
+ * long as the client's code stays the same.
  */
 #include "records/UCliente.h"
 
@@ -17,6 +19,34 @@
 
 namespace {
 int ModoCliente = 0;
+
+// The last answer about a client's powers, with the code it was asked for. It belongs to the
+// client and not to a form: every form here reads its code from the same Dat->TClientes.
+struct TRespuestaPoderes {
+    bool Valida = false;
+    int Codigo = 0;
+    bool Tiene = false;
+};
+TRespuestaPoderes RespuestaPoderes;
+
+// Code of the current client; 0 while a new one has none yet.
+int CodigoActual() { return Dat->TClientes->FieldByName(QStringLiteral("CLIENTE"))->AsInteger(); }
+
+// Whether the clients table is in the middle of a change, when the powers button is hidden.
+bool ClienteEnCambio() {
+    return Dat->TClientes->State() == dsEdit || Dat->TClientes->State() == dsInsert;
+}
+
+// Whether the current client has at least one power; false for an empty clients table. In browse
+// the powers are always searched, so changes made by other users show on the next refresh. During
+// an edit or insert the search is repeated only when the code differs from the last one asked.
+bool ClienteConPoderes() {
+    if (Dat->TClientes->IsEmpty()) return false;
+    const int codigo = CodigoActual();
+    const bool sirve = RespuestaPoderes.Valida && RespuestaPoderes.Codigo == codigo && ClienteEnCambio();
+    if (!sirve) RespuestaPoderes = {true, codigo, records::TienePoderes(codigo)};
+    return RespuestaPoderes.Tiene;
+}
 }
 
 void TCliente::FijaModo(int modo) { ModoCliente = modo; }
@@ -31,6 +61,8 @@
     BtPoder = BotonConsulta(QStringLiteral("BtPoder"), QStringLiteral("&Poder"), 272,
                             TNotifyEvent(this, &TCliente::BtPoderClick));
     ModoCliente = 0;
+    // An answer left by an earlier form may be out of date.
+    RespuestaPoderes = {};
     Dat->refresca(Dat->TClientes);
 }
 
@@ -44,14 +76,13 @@
     TFichaPersona::RegistroCambiado();
     Negrita(BtRelacion, MemoLleno(Dat->TClientes, QStringLiteral("RELACIOBIENES")));
     // Bold when the current client has at least one power; an empty clients table leaves it plain.
-    Negrita(BtPoder, !Dat->TClientes->IsEmpty() &&
-                         records::TienePoderes(Dat->TClientes->FieldByName(QStringLiteral("CLIENTE"))->AsInteger()));
+    Negrita(BtPoder, ClienteConPoderes());
 }
 
 void TCliente::BtRelacionClick(TObject*) { AbreRelacion(); }
 
 void TCliente::BtPoderClick(TObject*) {
-    const int cliente = Dat->TClientes->FieldByName(QStringLiteral("CLIENTE"))->AsInteger();
+    const int cliente = CodigoActual();
     TTable* p = Dat->TPoderes;
     const bool tiene = p->Locate(QStringLiteral("CLIENTE"), Variant(cliente), 0);
     // A client only viewed shows the powers it has and gets none new.
@@ -74,8 +105,9 @@
         throw;
     }
     p->CancelRange();
-    // Re-runs the data-change handling so the button weights reflect powers added or removed in
-    // the dialog.
+    // Forgets the last answer and re-runs the data-change handling, so the button weights reflect
+    // powers added or removed in the dialog.
+    RespuestaPoderes = {};
     ActiveSourceDataChange(ActiveSource, nullptr);
 }
 
